After a screen capture, our windows do not come back as they were. The main window is always shown last, so it covers the gallery even when the user was working there. A tooltip that was up is shown again, and a window destroyed during the capture is still used afterwards, which can crash. A window of ours that opens during the countdown ends up in the picture. Captures should leave these windows out and return surviving ones, with the previously active window in front. A picture sent to the editor should still bring the editor forward.

CaptureCommand clears the screen by collecting visible top-level widgets other than the main window and menus into a local QList<QWidget*> called hidden, and it hides each one. It then hides the main window through ShowMainWindow(false), gives the screen time to repaint, and takes the capture. Afterwards it calls show() on every pointer in hidden, and shows the main window if wasVisible was true. That handles the simple case, but it assumes that nothing about our windows changes while the capture runs.

The most serious weakness is the lifetime of those pointers. Between filling hidden and walking it again, the function calls processEvents twice, may show a countdown, and may run an overlay until the user confirms or cancels. Events are delivered during that time, so a window can be destroyed by a timer, a deferred delete or its own close handling. The raw pointer in hidden then dangles, and window->show() is undefined behaviour.

A tooltip makes this quite reachable. Qt's tooltip label is a visible top-level widget, so a capture started by a hot key while the pointer rests on a button puts the label into hidden. Qt closes and deletes that label when its display time runs out or another tip replaces it, and the program's tips stay for 20000 ms at most. An overlay left open past that point can leave a dead pointer in the list. If the label survives instead, show() brings back a stale tip at its old position.

The second weakness is which window ends up in front. The order of QApplication::topLevelWidgets() says nothing about stacking or activation, and ShowMainWindow(true) always runs after the other windows are shown. Suppose the gallery is active with the main window behind it. Today hidden holds the gallery and wasVisible is true, so the gallery is shown first and the main window last, and the user finds the main window over the gallery they were using.

With the new code, FActive holds the gallery from the moment the TClearedScreen is constructed, before anything is hidden. Restore shows the gallery, then the main window, and then raises and activates the gallery because it is visible again. If the main window was the active one, the same step raises the main window, which matches today's outcome. If no window of ours was active, FActive is null and nothing is raised beyond what the show calls do.

The third weakness is that the clearing happens once, before the countdown. ShowCountdown returns only when the countdown has closed, and its default start of 6 with a 1000 ms step leaves several seconds in which the user can probably open one of our windows from the tray. Such a window is visible when the capture runs and lands in the picture. Calling Clear again after the countdown branch hides it, and Restore brings it back with the others.

I put this into a small class in an unnamed namespace rather than growing the local variables. Hiding now happens at two points and both have to feed one restoration, so the state belongs in one object. The class needs only ShowMainWindow and isVisible from the main window, and both are public, so the header stays as it is. Its destructor calls Restore, which also covers an exception thrown while the picture is being taken. Today such an exception would leave our windows hidden.

A narrower fix would be to turn hidden into a list of QPointer and stop there. That removes the dangling pointer but leaves the stale tooltip, the covered gallery and the window opened during the countdown. Moving the single clearing after the countdown is no better, because our windows would then cover the desktop while the user places the pointer or opens the menu to be captured. Clearing before and after keeps the desktop free during the countdown and also catches latecomers.

The repaint wait moves into Clear and depends on whether that call hid anything. When the main window is already hidden and no other window is visible, changed stays false and Clear returns without sleeping, so a capture from the tray still starts at once. With the main window visible and RepaintWaitMs at 300, the first Clear waits 300 ms as it does now, and the second adds nothing unless something opened. Clear calls ShowMainWindow(false) whether or not the main window is visible, as the present code does, so a second call on a hidden window is nothing new.

Tooltips are recognised by windowType() being Qt::ToolTip. They are hidden like everything else and count towards the wait, because they would otherwise be in the picture, but they are not put into FHidden. Menus are still skipped as before. A window that is hidden, reappears during the countdown and is hidden again gets two entries in FHidden. That is harmless, because show() on a window that is already visible has no effect.

Restore has to run before the message and before CaptureOutput, so I call it explicitly and do not rely on the destructor there. A message box or the editor should open over windows that are already back. Since the destructor runs Restore a second time, the function must be safe to repeat. It takes FHidden and FMainShown with std::exchange and clears FActive, so the second run finds nothing to show and does not pull the old window in front of what CaptureOutput has just opened.

One consequence needs attention in OpenCapturedPicture. Until now the main window was the last one shown, so an opened capture was already in front. Once the gallery can be raised above it, ShowMainWindow(true) on a window that is already visible may not be enough, depending on whether it raises the window itself. I therefore raise and activate the main window explicitly before OpenDocument. If ShowMainWindow already does that, the extra calls change nothing.

Tests can drive most of this through the OnOverlayShown hook, which the capture tests already use. One case should delete an extra top-level widget while the overlay is up, cancel, and check that the command returns normally with the main window visible. Another should show a Qt::ToolTip widget before the capture and check that it stays hidden afterwards. A third should open a widget from a timer during a shortened countdown, check that it is hidden once the overlay shows, and check that it is visible after the capture.

Activation is harder to pin down, because the platform or window manager has the final say on activateWindow. A test can activate a second window, run a cancelled capture and compare QApplication::activeWindow(), but whether this is reliable on the test platform still has to be checked. One limit remains: a window that opens during the event processing inside the second Clear is not swept again. Looping until nothing appears could hold up a capture indefinitely, so I accept that short interval.

@@ -1,5 +1,5 @@
 // The main window's screen capture: the capture command run by the menu, the tray, hot keys
-// and capture requests, and when a capture may start.
+// and capture requests, when a capture may start, and our own windows making way for it.
 #include "app/MainWindow.h"
 
 #include "app/WindowServices.h"
@@ -9,7 +9,9 @@
 #include "lang/Texts.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +20,70 @@
 
 #include <iterator>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Keeps the program's own windows off the screen for one capture and brings them back
+// afterwards. They are hidden, never closed, so a window with unsaved work (the gallery)
+// keeps it.
+class TClearedScreen {
+public:
+    TClearedScreen(TfrmZorozOvarav& main, int repaintWaitMs)
+        : FMain(main), FRepaintWaitMs(repaintWaitMs), FActive(QApplication::activeWindow())
+    {
+    }
+    ~TClearedScreen() { Restore(); }
+    TClearedScreen(const TClearedScreen&) = delete;
+    TClearedScreen& operator=(const TClearedScreen&) = delete;
+
+    // Hides every window of ours that shows now and lets the screen repaint without them;
+    // returns at once when there was none. May be called again for windows opened since.
+    void Clear();
+    // Shows the hidden windows that still exist, the one that was active in front. A second
+    // call does nothing.
+    void Restore();
+
+private:
+    TfrmZorozOvarav& FMain;
+    int FRepaintWaitMs;
+    // Events run during a capture, so any of these windows may be destroyed meanwhile.
+    QPointer<QWidget> FActive;
+    QList<QPointer<QWidget>> FHidden;
+    bool FMainShown = false;
+};
+
+void TClearedScreen::Clear()
+{
+    bool changed = FMain.isVisible();
+    FMainShown = FMainShown || changed;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window == &FMain || qobject_cast<QMenu*>(window)) continue;
+        // A tooltip is out of date after the capture: it does not come back.
+        if (window->windowType() != Qt::ToolTip) FHidden.append(window);
+        window->hide();
+        changed = true;
+    }
+    FMain.ShowMainWindow(false);
+    if (!changed) return;
+    QApplication::processEvents();
+    QThread::msleep(ulong(FRepaintWaitMs));
+    QApplication::processEvents();
+}
+
+void TClearedScreen::Restore()
+{
+    for (const QPointer<QWidget>& window : std::exchange(FHidden, {}))
+        if (window) window->show();
+    if (std::exchange(FMainShown, false)) FMain.ShowMainWindow(true);
+    if (FActive && FActive->isVisible()) {
+        FActive->raise();
+        FActive->activateWindow();
+    }
+    FActive.clear();
+}
+
+} // namespace
 
 THyImageSnap& TfrmZorozOvarav::ImageSnap()
 {
@@ -103,28 +169,18 @@
     for (int i = 0; i < stTextCount; ++i)
         snap.SetStringArray(i, LangText(overlayTexts[i]));
 
-    // Every window of ours leaves the screen for the capture: hidden, never closed, so a
-    // window with unsaved work (the gallery) keeps it. The screen then repaints without them.
-    QList<QWidget*> hidden;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window != this && !qobject_cast<QMenu*>(window)) {
-            hidden.append(window);
-            window->hide();
-        }
-    const bool wasVisible = isVisible();
-    ShowMainWindow(false);
-    // From the tray nothing of ours was on the screen: the capture starts at once.
-    if (wasVisible || !hidden.isEmpty()) {
-        QApplication::processEvents();
-        QThread::msleep(ulong(snap.RepaintWaitMs));
-        QApplication::processEvents();
-    }
+    // Our windows leave the screen for the capture. From the tray nothing of ours was on it:
+    // the capture starts at once.
+    TClearedScreen screen(*this, snap.RepaintWaitMs);
+    screen.Clear();
 
     const bool includeCursor = ConfigBool(ConfigCells::CaptureIncludeCursor);
     if (mode == smMenu)
         snap.ShowCountdown(LangText(Txt::CaptureOpenTheMenu));
     else if (includeCursor && mode != smPickColor)
         snap.ShowCountdown(LangText(Txt::CapturePlacePointer));
+    // A window of ours opened meanwhile must not be on the picture either.
+    screen.Clear();
 
     bool captured = false;
     std::optional<TLangId> message;
@@ -147,9 +203,8 @@
         break;
     }
 
-    for (QWidget* window : hidden)
-        window->show();
-    if (wasVisible) ShowMainWindow(true);
+    // Before the message and the output, which open over the windows brought back.
+    screen.Restore();
     if (message) ShowInfo(this, LangText(*message));
     if (captured) CaptureOutput(snap.Bitmap());
 }
@@ -158,5 +213,8 @@
 {
     // A new untitled picture, as a picture from the clipboard is opened.
     ShowMainWindow(true);
+    // Another window of ours may have been brought back in front of this one.
+    raise();
+    activateWindow();
     return OpenDocument(QString(), true, nullptr, &picture);
 }
